Extend the subscription filter tests to cover what accepted filters do. Filters with patterns, overlapping areas or a differently cased area name are checked for S_OK, but not for which events they then pass. A filter could be accepted and still select the wrong events.

Check the delivered events for such filters, for lists with several entries and for a severity range combined with areas or sources. Also check both ends of the severity range, both directions of event types and categories, and that replacing a filter lifts the old restrictions. Tests with several batches should read each batch the same way.

The weak spot is the test that begins with the `accepted` array. It sends each filter to `Apply` and compares the result with `S_OK`, and there it ends. `SetFilter` has two jobs, though: it judges the arguments, and it decides which later events reach the sink. A filter on `Plant.Line*` that was accepted but then compared literally with an event's area would satisfy that loop and deliver nothing to a client.

The helper that reads results also stands in the way of longer tests. `SentSources` advances the clock, waits for one call and then walks `sink->Events()`, which holds the events of all calls since the sink was advised. In the severity test the first batch gives `Thousand`. If the second batch were read through the same helper, it would give `Thousand` and `Five hundred` together, and the wait for one call would already be satisfied by the first batch. That is why two tests step round the helper and read `Calls()[1]` by hand.

So I start with the helper. I keep a count of the calls already read, `callsRead`, in the fixture. `SentSources` waits for `callsRead + 1` calls, collects the sources from the calls it has not read yet, and moves the count forward. For the first batch of a test the result is the same as today. For the second batch of the severity test the result is `Five hundred` alone.

The alternative is to leave the helper as it is and write `Calls()[2]` and `Calls()[3]` wherever a test grows. That puts a position into each check, and inserting a batch in the middle would shift the later ones. Another option is to clear the recorder between batches, but `EventSinkRecorder` has no method for that and its header serves other tests as well. A count in this fixture stays local.

The checks lose no strictness in this move. The old form asserts that the second call came, that it holds exactly one event and that the event has the right source. Comparing the whole list covers all three points: a missing call gives an empty list, a surplus event gives a longer one, and a wrong source gives a different one. The result of `WaitForCalls` can stay unchecked in the helper for the same reason.

For the accepted filters I use a table in the style of `kRejected`: a name, a `Filter` and the sources that must arrive. Each case publishes the same three events. `Plant.Line1.Temp` has severity 100, `Plant.Line2.Flow` has 500, and `Loose` has 700 and no area. With a fixed set of events, a row consists of the filter and its outcome, and the rows can be compared at a glance.

I make it a parameterized test instead of a loop inside one test. Each row then gets its own server and sink, so a failure in one row cannot leak a late call into the next, and the failing row is named in the test name. The loop over `accepted` stays as well, because it covers something the rows do not: several filters applied to one subscription in turn. I add an event from `Loose` after it, which passes only if the area and source lists set along the way are gone by then.

Two rows show what the table catches. With the area list `Plant.Line*`, the present loop sees `S_OK` and stops, while the new row expects `Plant.Line1.Temp` and `Plant.Line2.Flow` and would fail if `Loose` came too. With `low = 500` and `high = 500`, only `Plant.Line2.Flow` may arrive. An exclusive comparison at either end would leave that row with an empty list.

All three events come from sources for which the fixture probably makes conditions, so their names are known to the server. That matters for the pattern rows. An implementation may match a pattern against each event, or it may resolve the pattern to known names when the filter is set, and the tests should not decide between the two. With known sources both give the same result. For `Plant.Line1.*` I therefore do not publish the `Plant.Line1.Temperature` event that the source list test uses.

I also leave the area `Plant` out of the table. The loop shows that it is accepted, but whether it covers events whose area is `Plant.Line1` is a question that I would have to check in the subscription code first. The combined rows pair a severity range with areas or with sources. In `an_area_list_and_a_low_severity`, `Plant.Line1.Temp` is in a listed area but has severity 100, below the limit of 200, and `Loose` is severe enough but has no area, so only `Plant.Line2.Flow` meets both conditions.

The severity test needs a sharper lower end. With `low = 600` it publishes 500 and 1000, and those two give the same result whether 600 itself passes or not. I add events with 599 and 600, so the expected list becomes `Six hundred` and `Thousand`. The second half keeps its events of 500 and 501 and now uses the helper.

Event types and categories are tested in one direction each: condition events pass while the simple one is dropped, and then the system message category passes while the limit event is dropped. I add the reverse of both. `OPC_SIMPLE_EVENT` has to drop a newly raised condition, and `kCategoryLimit` has to drop the simple event and pass the end of the condition. `temp` is inactive before the third batch and active before the fourth, so `Raise` and `SetInactive` each make a real change and therefore an event.

The source list and area list tests each get a second batch in which the list is replaced. After the source list, a default filter lets `Plant.Line1.Temperature` through, which the first batch drops. After the area list, a source list with `Loose` passes an event without an area, which would still be dropped if the area restriction survived. A client that widens its filter depends on exactly this.

One C++ detail needs care. An expected list with two entries contains a comma that the preprocessor does not treat as protected by braces, so such a vector has to be wrapped in parentheses inside `EXPECT_EQ`. The order in the expected lists is the order of publishing. I also avoid rows where nothing passes, because the helper would then wait out the full limit of `WaitForCalls`. Each row delivers at least one event, and the dropped ones show by their absence from the same batch.

@@ -49,22 +49,25 @@
         subscription = NewSubscription();
         sink = Advise(subscription.Get());
     }
-    // The sources of the events that reached the sink in one buffer period.
+    // The sources of the events that reached the sink in one buffer period. Calls that an earlier
+    // use has read are left out, so a test can send several batches and compare each by itself.
     std::vector<std::u16string> SentSources() {
         Advance(kBufferTime);
         // The result is not checked here: if nothing comes, the list stays empty and the caller's
         // comparison fails.
-        sink->WaitForCalls(1);
+        sink->WaitForCalls(callsRead + 1);
+        const std::vector<RecordedCall> calls = sink->Calls();
         std::vector<std::u16string> sources;
-        // Reads the events of all calls since the sink was advised, so this suits the first batch
-        // of a test. Tests with a second batch wait for two calls and read Calls()[1].
-        for (const RecordedEvent& e : sink->Events()) sources.push_back(e.source);
+        for (; callsRead < calls.size(); ++callsRead) {
+            for (const RecordedEvent& e : calls[callsRead].events) sources.push_back(e.source);
+        }
         return sources;
     }
 
     ComPtr<EventCondition> temp;
     ComPtr<IOPCEventSubscriptionMgt> subscription;
     ComPtr<EventSinkRecorder> sink;
+    size_t callsRead = 0;  // how many of the sink's calls SentSources has returned
 };
 
 struct RejectedFilter {
@@ -118,6 +121,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedFilterTest, ::testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PassingFilter {
+    const char* name;
+    Filter filter;
+    std::vector<std::u16string> sources;  // of the events that pass, in the order published
+};
+
+// What each filter lets through of the three events that the test publishes: Plant.Line1.Temp with
+// severity 100, Plant.Line2.Flow with 500 and Loose, which has no area, with 700. Every row passes
+// at least one event, so no case has to wait for silence.
+const PassingFilter kPassing[] = {
+    {"the_defaults", {}, {u"Plant.Line1.Temp", u"Plant.Line2.Flow", u"Loose"}},
+    {"a_single_severity", {.low = 500, .high = 500}, {u"Plant.Line2.Flow"}},
+    {"two_categories",
+     {.categories = {kCategoryLimit, kCategorySystemMessage}},
+     {u"Plant.Line1.Temp", u"Plant.Line2.Flow", u"Loose"}},
+    {"two_sources",
+     {.sources = {u"Plant.Line1.Temp", u"Loose"}},
+     {u"Plant.Line1.Temp", u"Loose"}},
+    {"a_source_pattern", {.sources = {u"Plant.Line1.*"}}, {u"Plant.Line1.Temp"}},
+    {"a_source_name_and_a_pattern",
+     {.sources = {u"Plant.Line1.Temp", u"Plant.Line2.F?ow"}},
+     {u"Plant.Line1.Temp", u"Plant.Line2.Flow"}},
+    {"two_areas",
+     {.areas = {u"Plant.Line1", u"Plant.Line2"}},
+     {u"Plant.Line1.Temp", u"Plant.Line2.Flow"}},
+    {"an_area_pattern", {.areas = {u"Plant.Line*"}}, {u"Plant.Line1.Temp", u"Plant.Line2.Flow"}},
+    // Line1 is covered by both entries, but its event comes once.
+    {"overlapping_areas",
+     {.areas = {u"Plant.Line1", u"Plant.Line*"}},
+     {u"Plant.Line1.Temp", u"Plant.Line2.Flow"}},
+    {"an_area_in_another_case", {.areas = {u"Plant.LINE2"}}, {u"Plant.Line2.Flow"}},
+    // An event has to satisfy the severity range and the list.
+    {"an_area_list_and_a_low_severity",
+     {.low = 200, .areas = {u"Plant.Line1", u"Plant.Line2"}},
+     {u"Plant.Line2.Flow"}},
+    {"a_source_list_and_a_high_severity",
+     {.high = 600, .sources = {u"Plant.Line2.Flow", u"Loose"}},
+     {u"Plant.Line2.Flow"}},
+};
+
+void PrintTo(const PassingFilter& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PassingFilterTest : public SubscriptionFilterTest,
+                          public ::testing::WithParamInterface<PassingFilter> {};
+
+TEST_P(PassingFilterTest, SendsTheEventsItSelects) {
+    ASSERT_EQ(Apply(subscription.Get(), GetParam().filter), S_OK);
+    Publish(u"Plant.Line1.Temp", 100, u"Plant.Line1");
+    Publish(u"Plant.Line2.Flow", 500, u"Plant.Line2");
+    Publish(u"Loose", 700, u"");
+    EXPECT_EQ(SentSources(), GetParam().sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingFilterTest, ::testing::ValuesIn(kPassing),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SubscriptionFilterTest, AcceptsAreasAndSourcesTheServerKnowsAlsoByPattern) {
     const Filter accepted[] = {
         {.areas = {u"Plant"}},
@@ -130,24 +191,26 @@
     // All filters go to the same subscription in turn, so each one also replaces the one before
     // it.
     for (const Filter& f : accepted) EXPECT_EQ(Apply(subscription.Get(), f), S_OK);
+    // The last filter lists no areas or sources, so nothing of the earlier lists may hold this
+    // event back.
+    Publish(u"Loose", 100);
+    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Loose"});
 }
 
 TEST_F(SubscriptionFilterTest, SeverityRangeDropsAndPassesAtItsEnds) {
     ASSERT_EQ(Apply(subscription.Get(), {.low = 600, .high = 1000}), S_OK);
     Publish(u"Five hundred", 500);
+    Publish(u"Five hundred ninety-nine", 599);
+    Publish(u"Six hundred", 600);
     Publish(u"Thousand", 1000);
-    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Thousand"});
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(SentSources(), (std::vector<std::u16string>{u"Six hundred", u"Thousand"}));
 
     // The upper end is inclusive as well: 500 passes and 501 does not.
     ASSERT_EQ(Apply(subscription.Get(), {.low = 1, .high = 500}), S_OK);
     Publish(u"Five hundred", 500);
     Publish(u"Five hundred one", 501);
-    Advance(kBufferTime);
-    // SentSources would return the first batch again, so the second call is awaited and read by
-    // itself.
-    ASSERT_TRUE(sink->WaitForCalls(2));
-    ASSERT_EQ(sink->Calls()[1].events.size(), 1u);
-    EXPECT_EQ(sink->Calls()[1].events[0].source, u"Five hundred");
+    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Five hundred"});
 }
 
 TEST_F(SubscriptionFilterTest, ANewSubscriptionPassesSeverityZero) {
@@ -164,6 +227,11 @@
     // Begins with the listed name, so it would pass if names were compared as prefixes.
     Publish(u"Plant.Line1.Temperature", 100, u"Plant.Line1");
     EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Plant.Line1.Temp"});
+
+    // A filter without a source list lifts the restriction again.
+    ASSERT_EQ(Apply(subscription.Get(), {}), S_OK);
+    Publish(u"Plant.Line1.Temperature", 100, u"Plant.Line1");
+    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Plant.Line1.Temperature"});
 }
 
 TEST_F(SubscriptionFilterTest, AnAreaListPassesTheEventsOfSourcesInThoseAreas) {
@@ -173,6 +241,12 @@
     // An event without an area does not pass once areas are listed.
     Publish(u"Loose", 100, u"");
     EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Plant.Line2.Flow"});
+
+    // A source list in place of the area list: the event without an area passes now.
+    ASSERT_EQ(Apply(subscription.Get(), {.sources = {u"Loose"}}), S_OK);
+    Publish(u"Plant.Line2.Flow", 100, u"Plant.Line2");
+    Publish(u"Loose", 100, u"");
+    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Loose"});
 }
 
 TEST_F(SubscriptionFilterTest, EventTypesAndCategoriesSelectTheirEvents) {
@@ -189,10 +263,20 @@
     GetSystemTimeAsFileTime(&now);
     // Ending the condition makes an event of the limit category, which this filter has to drop.
     temp->SetInactive(now);
-    Advance(kBufferTime);
-    ASSERT_TRUE(sink->WaitForCalls(2));
-    ASSERT_EQ(sink->Calls()[1].events.size(), 1u);
-    EXPECT_EQ(sink->Calls()[1].events[0].source, u"Simple");
+    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Simple"});
+
+    // The other way round for the event types: the condition event is the one to drop.
+    ASSERT_EQ(Apply(subscription.Get(), {.eventTypes = OPC_SIMPLE_EVENT}), S_OK);
+    Raise(temp.Get());
+    Publish(u"Simple", 100);
+    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Simple"});
+
+    // And for the categories: the end of the condition passes and the system message does not.
+    ASSERT_EQ(Apply(subscription.Get(), {.categories = {kCategoryLimit}}), S_OK);
+    Publish(u"Simple", 100);
+    GetSystemTimeAsFileTime(&now);
+    temp->SetInactive(now);
+    EXPECT_EQ(SentSources(), std::vector<std::u16string>{u"Plant.Line1.Temp"});
 }
 
 TEST_F(SubscriptionFilterTest, ReturnedAttributesComeInTheSelectedOrderEmptyWhereUnset) {
